When the soak test fails, it says too little to act on. A missed ratio shows two bare numbers, and the run's folder is then deleted along with the full output. A run that breaks off shows the tail of its output, but not whether a signal ended the game or how many rounds it had measured. Failures should show the per-round figures behind a missed comparison, say how the game ended and how far it got, and name the run's folder, which should survive a failed run. A passing run should still clean up. The limits stay as they are.

The soak is an expensive test, so a failure should explain itself without a second run. At present it mostly does not. The two final comparisons, `lastTick / firstTick` against `kTickRatio` and `memory` against `kMemoryRatio`, carry no message at all, so gtest prints the expressions and two numbers. Both are `EXPECT_LE`, so the test body carries on to `fs::remove_all(work)`, and the evidence is deleted exactly when somebody wants it.

The early checks have the opposite gap. `ASSERT_EQ(end.status, 0)` returns from the test when it fails, so the folder survives, but nothing says where it is. Its message holds only a fixed line and `tail(end.output)`, at most the last 4000 characters. `runGame` also reports the signal that ended the game in `GameEnd::signal`, with a status of -1 when the game did not exit, yet this test never passes the signal on. A crash therefore reads as a status of -1 and leaves the reader to guess.

For the missed ratios, the useful detail is the round. `hourCost` takes the cheapest round of an hour, so a bad ratio can come from every round of the last hour becoming dearer, or from one unusually cheap round in the first hour. Those two cases call for different responses, and the ratio alone cannot tell them apart. I want one line per round with its cost, the resident memory and its change, and the timeline posts, with the round that `hourCost` picked marked as the cheapest.

To print that cost I need the same formula that `hourCost` uses. Writing it twice would let the table and the verdict drift apart, so I move it into a small member of `Mark`, `costSince`, and let `hourCost` call it. The arithmetic is unchanged: the difference in `cpuUs()` divided by the difference in `clock`. With the same formula on both sides, the mark can be a plain equality test against the value `hourCost` returns.

As an example, take a round whose marks lie 600 game seconds apart, with 600000 µs of processor time between them and resident memory going from 102400 to 103424 KiB. Today none of this appears in a failed ratio check. With the new message the round's line reads 1000.0 µs per game second, resident 101.0 MiB, +1024 KiB, followed by its post count. Memory that climbs in every round then looks different from a single jump.

I considered printing every round of the run, but a long run would bury the failure in lines. The ratios compare the first hour with the last, so those two hours are what their messages show. The timeline check concerns one hour at a time, so its message shows the rounds of that hour after the existing `hour` label. The table goes into the assertion messages rather than into `printf`, so a passing run prints nothing new.

For a run that breaks off, a short text gives the signal if there was one and the exit status otherwise. It adds how many rounds the output measures out of the number wanted, and the clock and resident memory at the last mark. The first mark is the start rather than a round, so the count is one less than the number of marks. An output without any marks must give zero instead of wrapping below it, and must not touch `m.back()`. So a game ended by signal 11 with four marks reads as signal 11 and 3 rounds measured, where today the check shows -1 against 0 and the tail. The count covers what reached the output file; a crash may lose buffered lines, so I word it as what the output measures.

This means `marks(end.output)` has to run before the status check instead of after the leak check. That is safe on a broken output, because the result is only a vector built from whatever matching lines exist. The indexed helpers, `hourCost` and the round table, are still called only after `ASSERT_EQ(m.size(), ...)` has confirmed that all the marks are there.

For the folder I use `SCOPED_TRACE` right before the game starts. It attaches the path to every failure that follows in the test, including the early asserts and the leak check, without repeating it in each message. At the end, `HasFailure()` decides whether `fs::remove_all(work)` runs. The visible consequence is that a missed comparison now leaves a folder behind, as a failed assert already does. The script and output lie beside the data directory in `work`, so keeping that one folder keeps all three.

No limit moves and no check is dropped, so a run that passes today still passes and still removes its folder. A separate test of the wording would add little, but it is worth checking once by hand that a deliberately tight ratio prints both hours and leaves the named folder, and that ending the game with a signal shows its number.

@@ -75,6 +75,8 @@
 struct Mark {
     double clock = 0, rssKib = 0, userUs = 0, systemUs = 0, timeLine = 0;
     double cpuUs() const { return userUs + systemUs; }
+    // Processor time per game second between an earlier mark and this one.
+    double costSince(const Mark& from) const { return (cpuUs() - from.cpuUs()) / (clock - from.clock); }
 };
 
 // The "measure" lines of the output in order: the start, then one after each round.
@@ -110,7 +112,7 @@
 double hourCost(const std::vector<Mark>& m, int hour) {
     double cheapest = 1e300;
     for (int r = (hour - 1) * kRoundsPerHour + 1; r <= hour * kRoundsPerHour; ++r)
-        cheapest = std::min(cheapest, (m[r].cpuUs() - m[r - 1].cpuUs()) / (m[r].clock - m[r - 1].clock));
+        cheapest = std::min(cheapest, m[r].costSince(m[r - 1]));
     return cheapest;
 }
 
@@ -118,6 +120,40 @@
 double kernelShare(const std::vector<Mark>& m, int hour) {
     const Mark &from = m[(hour - 1) * kRoundsPerHour], &to = m[hour * kRoundsPerHour];
     return (to.systemUs - from.systemUs) / (to.cpuUs() - from.cpuUs());
+}
+
+// The rounds of an hour, one to a line, for the message of a failed comparison. The round whose
+// cost stands for the hour is marked.
+std::string roundLines(const std::vector<Mark>& m, int hour) {
+    const double cheapest = hourCost(m, hour);
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    for (int r = (hour - 1) * kRoundsPerHour + 1; r <= hour * kRoundsPerHour; ++r) {
+        const Mark &from = m[r - 1], &to = m[r];
+        const double cost = to.costSince(from);
+        s << "hour " << hour << ", round " << r << ": " << cost << " µs per game second"
+          << (cost == cheapest ? " (the cheapest)" : "") << "; resident " << to.rssKib / 1024 << " MiB ("
+          << std::showpos << int64_t(to.rssKib - from.rssKib) << std::noshowpos << " KiB); "
+          << int64_t(to.timeLine - from.timeLine) << " timeline posts\n";
+    }
+    return s.str();
+}
+
+// How the game ended and how far its output goes, for a run that did not play through.
+std::string ending(const tmtest::GameEnd& end, const std::vector<Mark>& m, int hours) {
+    std::ostringstream s;
+    if (end.signal != 0)
+        s << "the game was ended by signal " << end.signal;
+    else
+        s << "the game ended with status " << end.status;
+    const size_t rounds = m.empty() ? 0 : m.size() - 1;  // the first mark is the start
+    s << "; its output measures " << rounds << " of " << hours * kRoundsPerHour << " rounds";
+    if (!m.empty())
+        s << ", the last mark at clock " << int64_t(m.back().clock) << " with " << int64_t(m.back().rssKib)
+          << " KiB resident";
+    s << "\n";
+    return s.str();
 }
 
 std::string tail(const std::string& s) { return s.size() > 4000 ? s.substr(s.size() - 4000) : s; }
@@ -130,19 +166,22 @@
     fs::path work = mkdtemp(tmpl.data());
     tmtest::GameProcess p;
     p.args = {"--story", std::string(TM_FIXTURES) + "/story/soak.plist"};
+    SCOPED_TRACE("the script, the output and the data of this run stay in " + work.string());
     tmtest::GameEnd end = tmtest::runGame(work / "data", soakScript(hours), p);
-
-    ASSERT_EQ(end.status, 0) << "every follower answered every round, and nothing leaked at exit\n" << tail(end.output);
+    auto m = marks(end.output);
+
+    ASSERT_EQ(end.status, 0) << "every follower answered every round, and nothing leaked at exit\n"
+                             << ending(end, m, hours) << tail(end.output);
     EXPECT_EQ(end.output.find("LeakSanitizer"), std::string::npos) << tail(end.output);
-    auto m = marks(end.output);
-    ASSERT_EQ(m.size(), size_t(hours * kRoundsPerHour + 1)) << tail(end.output);
+    ASSERT_EQ(m.size(), size_t(hours * kRoundsPerHour + 1)) << ending(end, m, hours) << tail(end.output);
     auto hourEnd = [&](int h) -> const Mark& { return m[h * kRoundsPerHour]; };
 
     // Each hour the answers bring their two special tmeets each, and the feed draws 120 times (a
     // draw of a follower with nothing to post posts nothing).
     const int specials = kRoundsPerHour * kFollowers * 2;
     for (int h = 1; h <= hours; ++h)
-        EXPECT_GE(hourEnd(h).timeLine - hourEnd(h - 1).timeLine, specials + 100) << "hour " << h;
+        EXPECT_GE(hourEnd(h).timeLine - hourEnd(h - 1).timeLine, specials + 100)
+            << "hour " << h << "\n" << roundLines(m, h);
 
     double firstTick = hourCost(m, 1), lastTick = hourCost(m, hours);
     double memory = hourEnd(hours).rssKib / hourEnd(1).rssKib;
@@ -157,9 +196,11 @@
             std::printf("soak hour %d: %.0f µs per game second; resident %.1f MiB; %.0f timeline posts\n", h,
                         hourCost(m, h), hourEnd(h).rssKib / 1024, hourEnd(h).timeLine - hourEnd(h - 1).timeLine);
     }
-    EXPECT_LE(lastTick / firstTick, kTickRatio);
+    const std::string firstAndLast = roundLines(m, 1) + roundLines(m, hours);
+    EXPECT_LE(lastTick / firstTick, kTickRatio)
+        << "processor time per game second, the last hour against the first\n" << firstAndLast;
     if (!kSanitized) {
-        EXPECT_LE(memory, kMemoryRatio);
-    }
-    fs::remove_all(work);
-}
+        EXPECT_LE(memory, kMemoryRatio) << "resident memory, the last hour against the first\n" << firstAndLast;
+    }
+    if (!HasFailure()) fs::remove_all(work);  // a failed run keeps its folder, which the trace names
+}
